The benchmark can run its typing measure or its 30 MB line alone, but not the loading measure or the Tab measure. Whoever works on block indentation has to sit through loading, typing and the long line to see one figure. Only the first argument chooses measures or editors, so a single measure cannot be combined with "ours" for a profiler, nor "line" with "long".

Please accept "load" and "tab" beside "typing" and "line", and let these words be combined with each other and with "ours" and "long", in any order. Each existing single argument must keep its meaning.

The choice of what to run sits in three booleans in main: oursOnly, typingOnly and lineOnly. Each compares argv[1] with one word, and a fourth comparison further down looks for "long" in the same position. So exactly one word is ever taken into account, and only "typing" and "line" narrow the run to one measure. Loading and Tab have no word of their own.

The flags are also phrased as exclusions. The loading loops run when neither typingOnly nor lineOnly holds, the typing block runs when lineOnly does not hold, and the Tab part runs when typing did not return early. Adding loadOnly and tabOnly in the same style would put more negations on every section, and each new measure would have to be excluded from all the others. That is the real awkwardness, more than the two missing words.

I therefore turn the question round. Each section gets a positive flag that says whether it runs: runLoad, runTyping, runTab and runLine. Each flag is true when its word is given, or when no measure is named at all. That second condition, every, keeps a plain run complete, and it also keeps "ours" and "long" as full runs, because neither of them names a measure.

The words come from the whole argument list instead of argv[1]. I copy the arguments into a vector of strings and search it with std::find through a small lambda, given. Both std::vector and std::string are already in use here, and so is the algorithm header, so no include is needed. The vector is built after the QApplication is constructed, which is also where the present comparisons stand, so any options Qt takes out of the list are gone by then, as they are now.

Take the single argument "tab". Today all three booleans are false, so the program loads 1, 4 and 16 MB, computes the growth, types into the 1 MB script, runs Tab and goes on to the 30 MB line: the word has no effect. With the new flags, every is false and only runTab is true. The loading loops stop at their condition before building a script, the typing block is skipped, and Tab over 16,000 lines and its undo are the only measures taken.

Now take "line long". Today argv[1] is "line", so the test for "long" fails and QScintilla stays out of the long line, although the person asked for it. With the whole list searched, runLine and longPeer are both true, and the long line runs alone with our editor and QScintilla. In the same way "typing ours" measures all three editors today, since "ours" stands second; afterwards it measures ours only. These are changes for anyone who passes extra words now, but those words are ignored today, so honouring them is what such a person would expect.

The existing single words have to give what they give now. "typing" still runs typing with every editor, because oursOnly is false. "line" needs a little care: the present code reduces the list all to our editor for it. That list serves loading and typing, and neither runs for "line" alone, while the long line has its own list, longOnes, which starts with our editor and gains QScintilla only on "long". So the reduction can depend on oursOnly alone. Keeping lineOnly there would in fact be wrong for "load line", where loading should still be compared with the peers.

Typing and Tab share one block today, with a return between them when typingOnly is set. That return cannot stay, since "typing tab" or "typing line" must continue after typing. I split the block in two, each under its own flag. Each part builds its own 1 MB script. A single script declared outside both would save one construction, but it would also be built for runs that need neither part, and it would still be held during the long line, where memory is measured. Building it twice happens outside the timings and seems the better bargain.

Without the early return, a "typing" run goes on past the two skipped sections to the end of main. The exit status there is probably worked out from missed in the same way, which still has to be checked, because a missed typing target must go on failing the run. The typing row also loses its extra braces, since nothing else named r remains in that block.

The window modes stay apart. "window" is compared with mode and returns WindowRun before any editor for the offscreen measures is made, and "xvfb" is a run of its own as well. Mixing them with the measure words would suggest combinations that do not exist, so the comment at the top says that they have to come first. It also has to describe the combinable words, since its present wording lists them as alternatives.

A word that the program does not know is ignored, as it is now. I considered refusing it, but that would make an argument that runs today fail, and it is a separate decision from choosing measures. "long" without the long line, as in "load long", simply has no effect, because only that section looks at longPeer.

What deserves checking is which rows appear for which words. No argument should give every section; "load" the three loading rows and the growth; "tab" the Tab row and its undo; "tab ours" the same rows with n/a for the peer; "line long" a QScintilla figure for the keys and the paint. "ours tab" and "tab ours" should select the same work. The targets and the comparisons between editors' texts stay as they are within each section, so a narrowed run judges its measure as strictly as the full one.

@@ -17,9 +17,13 @@
 //   beyond the text.
 // Prints ours, the peers, the ratios, the target and whether it is met;
 // a missed target prints MISSED and fails the run (exit status 1).
-// Arguments: "ours" runs our editor alone (for a profiler), "typing" the
-// typing measure alone, "line" the 30 MB line alone (ours), "long" adds
-// QScintilla to the 30 MB line; "xvfb" types into the 30 MB line of the
+// Arguments, in any order and combination:
+// - "load", "typing", "tab" and "line" name the measures to run: loading,
+//   typing, Tab with its undo, the 30 MB line (ours); all of them run when
+//   none is named;
+// - "ours" runs our editor alone (for a profiler: "tab ours");
+// - "long" adds QScintilla to the 30 MB line ("line long": that line alone).
+// Or, as the first argument, "xvfb": types into the 30 MB line of the
 // editor as a real window on a private Xvfb, keys from the X server, each
 // timed to the end of the paint that shows it ("window" does so on the
 // server DISPLAY names).
@@ -356,10 +360,18 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool oursOnly = argc > 1 && std::string(argv[1]) == "ours";      // for a profiler
-  const bool typingOnly = argc > 1 && std::string(argv[1]) == "typing";  // the typing measure alone
-  const bool lineOnly = argc > 1 && std::string(argv[1]) == "line";      // the long line alone
-  const QFont font(QStringLiteral("Liberation Mono"), 10);               // points, for every editor
+  // The words given: the measures to run, all of them when none is named,
+  // and the editors to run them with.
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  auto given = [&](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+  const bool every = !given("load") && !given("typing") && !given("tab") && !given("line");
+  const bool runLoad = every || given("load");
+  const bool runTyping = every || given("typing");
+  const bool runTab = every || given("tab");
+  const bool runLine = every || given("line");
+  const bool oursOnly = given("ours");                      // for a profiler
+  const bool longPeer = given("long");                      // QScintilla in the 30 MB line too
+  const QFont font(QStringLiteral("Liberation Mono"), 10);  // points, for every editor
   if (mode == "window") return WindowRun(font);
 
   Upp::CodeEditor ours;
@@ -418,7 +430,7 @@
   scintilla.keys = &sci;
 
   std::vector<Subject*> all{&us, &qt, &scintilla};
-  if (oursOnly || lineOnly) all = {&us};
+  if (oursOnly) all = {&us};
   std::printf(
       "bench_codeeditor: view %d x %d, Liberation Mono 10 pt in every editor, a render after every step,\n"
       "best of three runs; times in ms\n",
@@ -429,18 +441,18 @@
   // Loading.
   double load[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
   const int sizes[3] = {1, 4, 16};
-  for (int k = 0; k < 3 && !typingOnly && !lineOnly; k++) {
+  for (int k = 0; k < 3 && runLoad; k++) {
     const QString script = Script(sizes[k] << 20);
     for (size_t i = 0; i < all.size(); i++) load[k][i] = Best([&] { return Load(*all[i], script); });
     if (!Agree("loading", all)) return 1;
   }
-  for (int k = 0; k < 3 && !typingOnly && !lineOnly; k++) {
+  for (int k = 0; k < 3 && runLoad; k++) {
     Row r{"load " + std::to_string(sizes[k]) + " MB + first paint", load[k][0], load[k][1], load[k][2],
           "<= 1.5 x QPlainTextEdit"};
     r.met = oursOnly || load[k][0] <= 1.5 * load[k][1];
     Print(r);
   }
-  if (!typingOnly && !lineOnly) {
+  if (runLoad) {
     const double growth = load[2][0] / load[0][0];
     auto peer = [&](int i) { return load[0][i] > 0 ? load[2][i] / load[0][i] : -1; };
     Row r{"  growth 1 -> 16 MB (x)", growth, peer(1), peer(2), "<= 16 (linear)"};
@@ -448,8 +460,8 @@
     Print(r);
   }
 
-  // Typing in the 1 MB script, then Tab over many of its lines.
-  if (!lineOnly) {
+  // Typing in the middle of the 1 MB script.
+  if (runTyping) {
     const QString script = Script(1 << 20);
     const int lines = int(script.count(QLatin1Char('\n'))) + 1;
     double type[3] = {-1, -1, -1};
@@ -459,14 +471,15 @@
         return Type(*all[i], lines / 2);
       });
     if (!Agree("typing", all)) return 1;
-    {
-      Row r{"type in 1 MB, a key + paint", type[0], type[1], type[2], "<= both peers"};
-      r.met = oursOnly || (type[0] <= type[1] && type[0] <= type[2]);
-      Print(r);
-    }
-    if (typingOnly) return missed == 0 ? 0 : 1;
-
-    // Tab over 16,000 lines and its undo (QPlainTextEdit has no block indent).
+    Row r{"type in 1 MB, a key + paint", type[0], type[1], type[2], "<= both peers"};
+    r.met = oursOnly || (type[0] <= type[1] && type[0] <= type[2]);
+    Print(r);
+  }
+
+  // Tab over 16,000 lines of the 1 MB script and its undo (QPlainTextEdit
+  // has no block indent).
+  if (runTab) {
+    const QString script = Script(1 << 20);
     std::vector<Subject*> indenters{&us};
     if (!oursOnly) indenters.push_back(&scintilla);
     double tab[3] = {-1, -1, -1}, undo[3] = {-1, -1, -1};
@@ -506,7 +519,7 @@
 
   // A 30 MB single line: keys at its start, in its middle and at its end,
   // each with a paint; a paint; memory.
-  {
+  if (runLine) {
     const QString line = LongLine(30 << 20);
     const struct {
       const char* where;
@@ -517,7 +530,7 @@
     std::vector<Subject*> longOnes{&us};
     // QPlainTextEdit lays a line out whole: one key in a 30 MB line takes
     // minutes. QScintilla runs when asked ("long").
-    if (!oursOnly && argc > 1 && std::string(argv[1]) == "long") longOnes.push_back(&scintilla);
+    if (!oursOnly && longPeer) longOnes.push_back(&scintilla);
     QString typed[3];
     for (Subject* s : longOnes) {
       const size_t i = s == &us ? 0 : 2;
